picinfo reports only a picture's HIMETRIC size and format, so a user checking the picture service sees neither the pixel size nor whether the picture came from the shared thumbnail cache. Add a --details option that reports both on OK lines; default output stays unchanged.

For each picture that loads, the tool prints `p.Width`, `p.Height` and `p.format`, and nothing else. The `Picture` it gets back also carries `pixels`, the natural size before any scaled decode, and `cached`, which tells whether the image came from the desktop's shared thumbnail cache instead of the file. The pixel size cannot be safely worked out from the HIMETRIC figures, because a reader may supply its own natural size instead of the usual pixels x 2540 / 96. The cache matters when a size is given: a valid thumbnail can then replace the decode, so an OK line does not prove that the file itself was decoded.

I make this an option because scripts or tests probably compare the present line as it stands. The new fields go after the format, so the start of the line reads the same with or without `--details`. I could add an option that turns the cache off instead, but `DAXREN_NO_THUMBNAIL_CACHE` already does that, and it would not show what happened in an ordinary run. Both facts are already in the `Picture`, so no second load is needed.

Take a 96x96 bitmap whose reader gives no size of its own. Today it prints `OK 2540x2540 himetric bmp`, and without the option it still does. With `--details` it prints `OK 2540x2540 himetric bmp 96x96 pixels decoded`, and the last word becomes `cached` if `--size` is also given and a thumbnail is used. Today `--details` as a leading argument matches no option.

A default `QSize` is -1x-1, and the empty picture probably keeps that value, so I raise each side to at least 0 and it reads as 0x0. The newline has to move out of the first `printf` so that the extra fields stay on the same line. The header comment and the usage text need the option too. A test should pin the exact line with and without `--details`, and check that the option combines with `--render` and `--size` in either order.

@@ -1,6 +1,9 @@
 // picinfo FILE...            one line a file: "OK <w>x<h> himetric <format>" or "ERROR <reason>"
 // picinfo --render OUT.png --size WxH FILE
 //                            also writes the decoded picture scaled to WxH
+// picinfo --details FILE...  also ends each OK line with "<w>x<h> pixels decoded", or with
+//                            "<w>x<h> pixels cached" for a picture taken from the shared
+//                            thumbnail cache (possible only with --size)
 // Goes through the program's own picture service. Exit status 0 when every file was
 // handled (errors included), 2 on misuse.
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: picinfo [--render OUT.png --size WxH] FILE...\n");
+  std::fprintf(stderr, "usage: picinfo [--details] [--render OUT.png --size WxH] FILE...\n");
   return 2;
 }
 }  // namespace
@@ -33,9 +36,12 @@
   for (int i = 1; i < argc; ++i) args << daxren::fs::hostName(argv[i]);
   QString renderTo;
   QSize size;
+  bool details = false;
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString opt = args.takeFirst();
-    if (opt == QLatin1String("--render") && !args.isEmpty()) {
+    if (opt == QLatin1String("--details")) {
+      details = true;
+    } else if (opt == QLatin1String("--render") && !args.isEmpty()) {
       renderTo = args.takeFirst();
     } else if (opt == QLatin1String("--size") && !args.isEmpty()) {
       const QStringList wh = args.takeFirst().split(QLatin1Char('x'));
@@ -50,7 +56,13 @@
   for (const QString& file : args) {
     try {
       const daxren::Picture p = daxren::pictures::loadHostFile(file, size);
-      std::printf("OK %dx%d himetric %s\n", p.Width, p.Height, p.format.constData());
+      std::printf("OK %dx%d himetric %s", p.Width, p.Height, p.format.constData());
+      if (details) {
+        // A picture without a pixel size (QSize's -1x-1) reads as 0x0.
+        const QSize px = p.pixels.expandedTo(QSize(0, 0));
+        std::printf(" %dx%d pixels %s", px.width(), px.height(), p.cached ? "cached" : "decoded");
+      }
+      std::printf("\n");
       if (!renderTo.isEmpty()) {
         const QImage out = p.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Opened by its own bytes (QImage::save would write the name as text); the format
